RawMode promises to handle SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE alike, but its tests mostly look at one of them. The lifetime test checks SIGINT, the refused Enter SIGTERM, the ignored case SIGHUP, and the exception case checks no handler. A handler lost or left behind for another signal would pass there. Please make these tests cover all five signals. Also cover two promises that are untested: an explicit Leave restores the mode and handlers while the object still lives, and a handler that the caller installed before Enter still runs, after the mode is back.

RawMode changes two kinds of state: the terminal's settings, and the process's handlers for the five signals SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The header promises that the mode comes back on every way out, that a signal then takes the course it had before, and that ignored signals stay ignored. The tests compare the settings thoroughly, but they only sample the handlers.

The samples differ from test to test. Inside the scope, the lifetime test expects SIGINT to have a handler other than SIG_DFL, and after the scope it expects SIG_DFL for SIGINT again. The refused Enter looks at SIGTERM only, and the ignored case uses SIGHUP only. The exception test compares the mode after the catch block and does not look at handlers at all.

Suppose that leaving raw mode puts back SIGINT but forgets SIGQUIT. The lifetime test reads SIG_DFL for SIGINT and passes, although a stale handler for SIGQUIT remains in the process. If the same check runs over all five signals, SIGQUIT yields a handler address where SIG_DFL is expected, and the test fails. The opposite fault, where Enter never installs a handler for SIGPIPE, slips through the present SIGINT check in the same way.

The test that raises the signals already goes through all five, but its list is written into the loop header. Several tests now need that list, so I move it into one constant, kEndingSignals, and let this loop use it too. Repeating the braces in each test would work, but the copies could drift apart, and a drifting list is just the kind of gap I want to close.

For the check after leaving I add a small helper, ExpectDefaultHandlers, which expects SIG_DFL for each of the five. I considered recording the handlers before Enter and comparing them afterwards, which would not depend on how the test process was started. However, the lifetime and refused tests already rely on SIG_DFL, and the signal test needs the default action for all five signals if they are to end the child. The simpler form therefore adds no new kind of assumption.

A failed comparison of handlers prints values that do not say which signal they belong to. That was no problem while each assertion named its signal in the source, but it becomes one inside a loop. I therefore stream strsignal(signalNumber) into the assertions of the helper and of the loop in the lifetime test. Where a whole loop body concerns one signal, SCOPED_TRACE does the same job, as the signal test already does.

In the exception test, the helper goes directly after the catch block, beside the comparison of the mode. Unwinding runs the destructor, and the destructor calls Leave, so both kinds of state should be back by then. In the refused case the helper replaces the single SIGTERM check. SIGTERM is one of the five signals, so nothing that is checked today is lost.

The ignored case becomes a loop in which each of the five signals is ignored in turn. The check inside raw mode and the one after the scope both stay, now applied to the current signal. The earlier handler has to be put back at the end of each pass and not only at the end of the test, because otherwise the ignored signals would pile up and later tests would see them. An early return from the ASSERT_TRUE on Enter still skips that last step, exactly as it does at present.

Leave is public, and a caller may use it before the object goes out of scope. The lifetime test reaches it only through the destructor, so its checks after the block cannot tell whether a direct call does the whole job. The new test enters raw mode, confirms that the mode really differs from the original, calls Leave, and checks mode and handlers while rawMode is still alive. Without the check that the mode differs, an Enter that did nothing would also satisfy the comparison after Leave.

I do not enter a second time with the same object in that test. The header speaks of raw mode for the lifetime of the object and does not say that an object can be used again. It probably works, but a test should not turn a guess into a promise.

The remaining promise is that a signal takes its earlier course after the mode is restored. For the default action, that course is the death of the process, which the existing signal test covers. For a caller's own handler, the course is that this handler runs. An implementation that always fell back to SIG_DFL would pass the existing test and still break such a caller.

The order matters as much as the call itself, because the caller's handler may print something or exit, and it needs a usable terminal for that. Only the handler can observe the order, so CallerHandler reads the mode itself with tcgetattr and compares it with the original. A handler receives nothing but the signal's number, so the descriptor and the original mode reach it through two globals, callerFd and callerMode. It then calls _exit, which keeps the child from running on into the rest of the test program.

The exit codes keep the outcomes apart. With SIGTERM, a child whose handler finds the original mode exits with 4, and the test passes. If the terminal is still raw at that moment, the code is 5. A failed Enter gives 2, and 3 means that raise returned without the handler having ended the process. If the signal falls back to its default action, WIFEXITED is false and the assertion reports the signal's number, which is 15 for SIGTERM on Linux.

The caller's handler is installed after fork, in the child alone, so the parent's handlers are not touched and need no clean-up. The parent waits for the child before it compares the mode once more on the shared terminal, which also catches a mode that changes after the handler has looked. RawMode itself needs no change, since all these expectations follow from what its header states. For the same reason, a failure in any of them would point to a broken promise of RawMode and not to a new requirement.

@@ -63,6 +63,29 @@
     return action.sa_handler;
 }
 
+// The signals that end the process, each of which has to put the terminal back on its way.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The signal is named on failure, since a handler's address does not tell whose it is.
+void ExpectDefaultHandlers() {
+    for (int signalNumber : kEndingSignals) {
+        EXPECT_EQ(HandlerOf(signalNumber), SIG_DFL) << strsignal(signalNumber);
+    }
+}
+
+// What CallerHandler works with. A handler receives only the signal's number, so the rest has to
+// reach it through globals.
+int callerFd = -1;
+termios callerMode{};
+
+// Stands for a handler of the program's own. Its exit code tells whether the terminal was already
+// back in its mode when the handler ran: 4 if so, 5 if not.
+void CallerHandler(int) {
+    termios mode{};
+    const bool restored = tcgetattr(callerFd, &mode) == 0 && SameMode(mode, callerMode);
+    _exit(restored ? 4 : 5);
+}
+
 TEST(RawModeTest, SwitchesForItsLifetimeAndRestoresOnLeaving) {
     PseudoTerminal pty;
     const termios original = pty.Mode();
@@ -77,10 +100,25 @@
         EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
         EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
         EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-        EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+        for (int signalNumber : kEndingSignals) {
+            EXPECT_NE(HandlerOf(signalNumber), SIG_DFL) << strsignal(signalNumber);
+        }
     }
     EXPECT_TRUE(SameMode(pty.Mode(), original));
-    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    ExpectDefaultHandlers();
+}
+
+TEST(RawModeTest, LeaveRestoresWhileTheObjectStillLives) {
+    PseudoTerminal pty;
+    const termios original = pty.Mode();
+    RawMode rawMode;
+    std::string error;
+    ASSERT_TRUE(rawMode.Enter(pty.fd(), error)) << error;
+    // Without this, an Enter that did nothing would pass the checks after Leave.
+    EXPECT_FALSE(SameMode(pty.Mode(), original));
+    rawMode.Leave();
+    EXPECT_TRUE(SameMode(pty.Mode(), original));
+    ExpectDefaultHandlers();
 }
 
 TEST(RawModeTest, RestoresWhenAnExceptionLeavesTheScope) {
@@ -95,6 +133,7 @@
         throw std::runtime_error("failure while reading");
     } catch (const std::runtime_error&) {
     }
+    ExpectDefaultHandlers();
     EXPECT_TRUE(SameMode(pty.Mode(), original));
 }
 
@@ -106,30 +145,33 @@
     EXPECT_FALSE(rawMode.Enter(fds[0], error));
     EXPECT_EQ(error, "Inappropriate ioctl for device");
     // A refused Enter must leave no signal handlers behind.
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    ExpectDefaultHandlers();
     close(fds[0]);
     close(fds[1]);
 }
 
 TEST(RawModeTest, AnIgnoredSignalStaysIgnored) {
     PseudoTerminal pty;
-    // The earlier handler is kept and put back at the end, because the setting would outlast this
-    // test.
-    const sighandler_t before = signal(SIGHUP, SIG_IGN);
-    {
-        RawMode rawMode;
-        std::string error;
-        ASSERT_TRUE(rawMode.Enter(pty.fd(), error));
-        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    }
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    signal(SIGHUP, before);
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        // The earlier handler is kept and put back at the end of each round, because the setting
+        // would outlast the round and this test.
+        const sighandler_t before = signal(signalNumber, SIG_IGN);
+        {
+            RawMode rawMode;
+            std::string error;
+            ASSERT_TRUE(rawMode.Enter(pty.fd(), error));
+            EXPECT_EQ(HandlerOf(signalNumber), SIG_IGN);
+        }
+        EXPECT_EQ(HandlerOf(signalNumber), SIG_IGN);
+        signal(signalNumber, before);
+    }
 }
 
 // A process killed by a signal while in raw mode leaves the terminal as it found it, and still
 // dies of that signal.
 TEST(RawModeTest, EndingSignalsRestoreTheModeAndStillEndTheProcess) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int signalNumber : kEndingSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         PseudoTerminal pty;
         const termios original = pty.Mode();
@@ -156,6 +198,33 @@
     }
 }
 
+// A handler set before Enter is the course the signal had before, so it runs once the mode is back.
+TEST(RawModeTest, ACallersHandlerRunsAfterTheModeIsRestored) {
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        PseudoTerminal pty;
+        const termios original = pty.Mode();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Installed in the child alone, so the parent's handlers stay as they are.
+            callerFd = pty.fd();
+            callerMode = original;
+            signal(signalNumber, CallerHandler);
+            RawMode rawMode;
+            std::string error;
+            if (!rawMode.Enter(pty.fd(), error)) _exit(2);
+            raise(signalNumber);
+            _exit(3);  // not reached: CallerHandler ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 4);
+        EXPECT_TRUE(SameMode(pty.Mode(), original));
+    }
+}
+
 TEST(ConsoleTest, ColumnsComeFromTheTerminalOrDefaultTo80) {
     PseudoTerminal pty;
     EXPECT_EQ(TerminalColumns(pty.fd()), 132);
